The API tests barely cover unsubscribe. One call gives up a single path, and only the agent's count is checked afterwards. Nothing shows that the client stops receiving changes, that other holders of a path keep theirs, or that a path given up stays given up after a unit restarts. Leaving out paths, which the API allows, is untested, and so are bad unsubscribe requests. Please cover these cases for parameters and meters, with one and with several clients, so that a mistake in releasing subscriptions shows up as a failing test.

The present check of unsubscribe is one step in aClientThatLeavesReleasesItsSubscriptions. The client calls unsubscribe for output.1.gain, discards the answer, and the test then expects agent->subscribedCount() to be 15. That proves the agent's bookkeeping went down by one point. It says nothing about what the client is sent afterwards, which is the part a user of the API notices.

Two kinds of mistake could therefore go unseen. The first is a session that releases the point at the agent but still forwards its changes when another client keeps it alive. The second is an agent that drops a point as soon as one holder releases it, although another client still wants it. With a single client and a single count, neither mistake changes the outcome of that step.

The API describes unsubscribe as taking a unit and optional paths, and answering with unit and removed. I rely on the natural reading that a request without paths gives up everything this client holds of that unit. The agent counts each point per holder and polls it while any client holds it, so subscribedCount() is the size of the union over all clients. These two facts give me the expected numbers.

I want a small helper called unsubscribe in the anonymous namespace, because the same request is now needed in several tests. It sends paths only when they are given, so both forms of the request go through it. It returns true only when the result names the unit that was asked for and contains removed. An error response has no result object, so the unit reads as 0 and the helper returns false. I leave the value of removed alone, since its type is not something I can settle from the description.

A second helper, changedValues, takes the values object out of a changed notification. The existing comparisons spell that walk out in full each time. I keep those as they are, because rewriting them adds no coverage and would only mix a cleanup into this work. The new checks use the helper so that they stay short.

The test with two clients a and b is the right place for a partial unsubscribe, because a already holds output.4.gain and output.4.mute there. At the end of it the gain is -9 and mute is true. I let a give up the gain, and then b sets the gain to -3 and mute to false in one call. The expected notification is exactly output.4.mute with false. If the gain were still forwarded, the object would hold two members and the comparison would fail.

An absence needs a wait, otherwise the check only proves that nothing has arrived yet. Parameters are polled on every second tick of 100 ms, so the 300 ms that this test already uses covers at least one parameter round in normal conditions. After it, notification with a time limit of 0 scans what has been received and returns an empty object when nothing matches. I use the same pattern in the other tests.

Meters deserve their own check, because they follow a different poll. In the meter test c holds meter.input.1, while d and e hold every input meter, so the union is 16 points and not 33. When d gives up its wildcard the count must stay at 16, since e still holds all of them. When e then unsubscribes without paths the count must fall to 1, which is the meter c kept.

To show that c's meter is still alive, I unmute input 1 and wait for the next changed notification. Its level has been -100 since the mute, so any report means that it moved. I compare only the keys and not the level, because the simulated level may move with time and an exact number would make the test fragile. The messages of d and e are cleared after their unsubscribe answers, since earlier meter changes may still be stored there and would otherwise be mistaken for late ones.

The restart test pins down that a subscription survives a reconnection. The reverse matters as well: a path given up before the restart must not come back with the others. I subscribe to output.2.mute and release it before the restart. Once unit 502 is online again I write that output's mute directly before the write to output 1. The existing comparison then does double duty, because it expects output.1.mute alone. With only output 1 written, as today, it could not reveal a path that had come back.

For bad input, the existing data rows already have the right shape, so three rows for unsubscribe are enough. A request without unit gives InvalidParams with field unit, unit 999 gives UnknownUnit, and output.1.volume gives InvalidParams with the path named. Making paths optional should not mean that a wrong path is silently accepted. The session probably reads unit and paths the same way for every method, so these codes match the ones the rows for get expect.

Two cases do not fit an existing test, so each gets its own function. The first has one client on both units: 32 points on unit 501 and 16 on unit 502. After unsubscribing from 501 without paths the counts must be 0 and 16. Writing output.1.gain as -6 on both units must then produce one notification, from 502. An implementation that clears the client's subscriptions on every unit would fail on the second count.

The second has two clients with overlapping paths on unit 501. One holds all 16 output gains, and the other holds output.1.gain and output.1.mute, so the union is 17. When the first lets go of everything the count must be 2 and not 1, because the shared gain still has a holder. A write of -6 must reach the second client and not the first. When the second gives up its two paths as a list, the count must reach 0.

In the existing test about a client that leaves, I route the single unsubscribe through the helper, so its answer is checked too, and the count of 15 stays. I considered checking only counts everywhere, which would be quicker, but counts are exactly what is covered now. The price is a few waits of 300 ms, which I accept. Everything here relies on the rig, client and agent functions that the tests already have, so nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 int errorCode(const QJsonObject &response)
 {
     return response.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+
+// The values a "changed" notification carries; empty when there was no notification.
+QJsonObject changedValues(const QJsonObject &notification)
+{
+    return notification.value(QStringLiteral("params"))
+        .toObject()
+        .value(QStringLiteral("values"))
+        .toObject();
+}
+
+// Gives up `paths` of a unit (one path or a list), or all the client holds of it when no paths are
+// given. True when the answer is a result for that unit; an error has no result and gives false.
+bool unsubscribe(WsClient &client, int unit,
+                 const QJsonValue &paths = QJsonValue(QJsonValue::Undefined))
+{
+    Params params{{"unit", unit}};
+    if (!paths.isUndefined())
+        params.insert(QStringLiteral("paths"), paths);
+    const QJsonObject result = client.call(QStringLiteral("unsubscribe"), params)
+                                   .value(QStringLiteral("result"))
+                                   .toObject();
+    return result.value(QStringLiteral("unit")).toInt() == unit &&
+           result.contains(QStringLiteral("removed"));
 }
 
 } // namespace
@@ -181,6 +205,17 @@
                      },
                      0)
                     .isEmpty());
+
+        // Giving up one of the two paths keeps the other: of a change to both, a hears of
+        // output.4.mute alone, and the gain does not follow with a later poll.
+        QVERIFY(unsubscribe(a, 501, "output.4.gain"));
+        b.call(QStringLiteral("set"),
+               Params{{"unit", 501},
+                      {"values", Params{{"output.4.gain", -3}, {"output.4.mute", false}}}});
+        n = a.notification(QStringLiteral("changed"), 2000);
+        QCOMPARE(changedValues(n), (QJsonObject{{"output.4.mute", false}}));
+        QTest::qWait(300);
+        QVERIFY(a.notification(QStringLiteral("changed"), 0).isEmpty());
     }
 
     void metersComeTenTimesASecondAtMost()
@@ -211,6 +246,25 @@
         // Two more clients subscribed to every input meter must not raise the unit's request count
         // above the same bound.
         QVERIFY(m_rig.rack[0].requestCount() - after <= 12);
+
+        // A meter is let go only by its last holder: e still holds all 16 when d leaves them, and
+        // c still holds its own when e does.
+        UnitAgent *agent = m_rig.server->hub().find(QStringLiteral("501"));
+        QCOMPARE(agent->subscribedCount(), 16);
+        QVERIFY(unsubscribe(d, 501, "meter.input.*"));
+        QCOMPARE(agent->subscribedCount(), 16);
+        QVERIFY(unsubscribe(e, 501));
+        QCOMPARE(agent->subscribedCount(), 1);
+        // What came before the answers was rightly sent.
+        d.messages.clear();
+        e.messages.clear();
+        writeTo(m_rig.rack[0], 3, 1, 2, QByteArray::fromHex("0000")); // unmute input 1
+        // The level moves with time, so only the meter's name is compared.
+        QCOMPARE(changedValues(c.notification(QStringLiteral("changed"), 2000)).keys(),
+                 QStringList(QStringLiteral("meter.input.1")));
+        QTest::qWait(300);
+        QVERIFY(d.notification(QStringLiteral("changed"), 0).isEmpty());
+        QVERIFY(e.notification(QStringLiteral("changed"), 0).isEmpty());
     }
 
     void aRestartedUnitComesBackWithTheSubscriptions()
@@ -218,7 +272,10 @@
         WsClient c;
         QVERIFY(c.open(m_rig.url()));
         c.call(QStringLiteral("subscribe"), Params{{"unit", 502}, {"paths", "output.1.mute"}});
-        // The subscription is made before the restart and is not renewed afterwards.
+        // A path given up before the restart must not come back with the other one.
+        c.call(QStringLiteral("subscribe"), Params{{"unit", 502}, {"paths", "output.2.mute"}});
+        QVERIFY(unsubscribe(c, 502, "output.2.mute"));
+        // The subscription kept is made before the restart and is not renewed afterwards.
         m_rig.rack[1].restart();
         QJsonObject n = c.notification(QStringLiteral("unit.offline"));
         QCOMPARE(n.value(QStringLiteral("params")).toObject().value(QStringLiteral("unit")).toInt(),
@@ -226,6 +283,7 @@
         n = c.notification(QStringLiteral("unit.online"));
         QCOMPARE(n.value(QStringLiteral("params")).toObject().value(QStringLiteral("unit")).toInt(),
                  502);
+        writeTo(m_rig.rack[1], 3, 11, 2, QByteArray::fromHex("0101")); // output 2, given up
         writeTo(m_rig.rack[1], 3, 11, 2, QByteArray::fromHex("0001"));
         // The change on the restarted unit must still reach c, waited for up to 3000 ms.
         n = c.notification(QStringLiteral("changed"), 3000);
@@ -294,6 +352,14 @@
             Failure::InvalidParams, "paths", "output.17.gain");
         row("unknown meter", req("get", "{\"unit\":501,\"paths\":[\"meter.side.1\"]}"),
             Failure::InvalidParams, "paths", "meter.side.1");
+        // Paths may be left out of unsubscribe, but the unit may not, and paths that are given
+        // are checked.
+        row("unsubscribe without a unit", req("unsubscribe", "{}"), Failure::InvalidParams, "unit");
+        row("unsubscribe from an unknown unit", req("unsubscribe", "{\"unit\":999}"),
+            Failure::UnknownUnit, "unit");
+        row("unsubscribe an unknown path",
+            req("unsubscribe", "{\"unit\":501,\"paths\":[\"output.1.volume\"]}"),
+            Failure::InvalidParams, "paths", "output.1.volume");
         row("values not an object", req("set", "{\"unit\":501,\"values\":[1]}"),
             Failure::InvalidParams, "values");
         row("set a meter", req("set", "{\"unit\":501,\"values\":{\"meter.input.1\":0}}"),
@@ -412,8 +478,7 @@
             c.call(QStringLiteral("subscribe"), Params{{"unit", 501}, {"paths", "output.*.gain"}});
             // output.*.gain expands to 16 paths, each counted as one subscription.
             QCOMPARE(agent->subscribedCount(), 16);
-            c.call(QStringLiteral("unsubscribe"),
-                   Params{{"unit", 501}, {"paths", "output.1.gain"}});
+            QVERIFY(unsubscribe(c, 501, "output.1.gain"));
             // Unsubscribing one path leaves the other 15, so subscriptions are kept per path.
             QCOMPARE(agent->subscribedCount(), 15);
         }
@@ -421,6 +486,54 @@
         QTRY_COMPARE(agent->subscribedCount(), 0);
     }
 
+    void unsubscribingWithoutPathsGivesUpThatUnitOnly()
+    {
+        UnitAgent *first = m_rig.server->hub().find(QStringLiteral("501"));
+        UnitAgent *second = m_rig.server->hub().find(QStringLiteral("502"));
+        WsClient c;
+        QVERIFY(c.open(m_rig.url()));
+        c.call(QStringLiteral("subscribe"),
+               Params{{"unit", 501}, {"paths", QJsonArray{"output.*.gain", "input.*.mute"}}});
+        c.call(QStringLiteral("subscribe"), Params{{"unit", 502}, {"paths", "output.*.gain"}});
+        QCOMPARE(first->subscribedCount(), 32);
+        QCOMPARE(second->subscribedCount(), 16);
+        QVERIFY(unsubscribe(c, 501));
+        QCOMPARE(first->subscribedCount(), 0);
+        QCOMPARE(second->subscribedCount(), 16);
+        // The same change on both units is reported for the second one alone.
+        const QByteArray gain = QByteArray::fromHex("00") + floatBytes(-6.0f);
+        writeTo(m_rig.rack[0], 3, 11, 3, gain);
+        writeTo(m_rig.rack[1], 3, 11, 3, gain);
+        const QJsonObject n = c.notification(QStringLiteral("changed"), 2000);
+        QCOMPARE(n.value(QStringLiteral("params")).toObject().value(QStringLiteral("unit")).toInt(),
+                 502);
+        QCOMPARE(changedValues(n), (QJsonObject{{"output.1.gain", -6.0}}));
+        QTest::qWait(300);
+        QVERIFY(c.notification(QStringLiteral("changed"), 0).isEmpty());
+    }
+
+    void aPathOfTwoClientsStaysUntilBothGiveItUp()
+    {
+        UnitAgent *agent = m_rig.server->hub().find(QStringLiteral("501"));
+        WsClient a, b;
+        QVERIFY(a.open(m_rig.url()));
+        QVERIFY(b.open(m_rig.url()));
+        a.call(QStringLiteral("subscribe"), Params{{"unit", 501}, {"paths", "output.*.gain"}});
+        b.call(QStringLiteral("subscribe"),
+               Params{{"unit", 501}, {"paths", QJsonArray{"output.1.gain", "output.1.mute"}}});
+        // output.1.gain is held twice but is one point: 16 gains and one mute.
+        QCOMPARE(agent->subscribedCount(), 17);
+        QVERIFY(unsubscribe(a, 501));
+        QCOMPARE(agent->subscribedCount(), 2);
+        writeTo(m_rig.rack[0], 3, 11, 3, QByteArray::fromHex("00") + floatBytes(-6.0f));
+        QCOMPARE(changedValues(b.notification(QStringLiteral("changed"), 2000)),
+                 (QJsonObject{{"output.1.gain", -6.0}}));
+        QTest::qWait(300);
+        QVERIFY(a.notification(QStringLiteral("changed"), 0).isEmpty());
+        QVERIFY(unsubscribe(b, 501, QJsonArray{"output.1.gain", "output.1.mute"}));
+        QCOMPARE(agent->subscribedCount(), 0);
+    }
+
 private:
     static QByteArray floatBytes(float f)
     {
